Amending is refused up front while a merge is in progress, but not while a cherry-pick or a revert is. Amending then either fails late with git's own error or folds the half-finished pick or revert into the last commit. Refuse it in those two cases as well, with a message naming the operation to commit or abort first. The merge message, and amending during a rebase, should stay as they are.

amendRefusal reads the repository's operation state and compares operation.kind with OperationKind::Merge alone. Any other kind reaches the final co_return std::nullopt, which means amending is allowed. The enum in conflictState.h also has CherryPick and Revert, and both mean that git has stopped with changes meant for a new commit of their own. Git rejects an amend in the middle of a cherry-pick, so the user learns of it only once the commit runs. As far as I know, git does not reject one in the middle of a revert, which is worse: the reverting changes end up inside the previous commit.

The refusal is the right place for this, because it already knows the operation and already answers the same question for a merge. The check box on the Changes page calls setAmending, which probably consults the refusal before loading the last message, so the user should hear the reason before rewriting any text. Relying on git's error instead would leave the revert case open, since git is likely to accept that amend.

I do not want to refuse on every kind other than None. During a rebase, amending the commit at which git stopped is ordinary work, and a series applied with am can be adjusted in the same way. The header also says that a rebase stopped on a conflicted pick may leave CHERRY_PICK_HEAD behind, but that detection puts rebase and am first, so such a repository is reported as Rebase and stays allowed. A small helper, operationBlockingAmend, maps the kind to the word used in the message and returns an empty string for the kinds that do not block. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

For OperationKind::Merge the text stays "Cannot amend while a merge is in progress; commit or abort the merge first", because the helper returns "merge" and arg fills both %1 places. For OperationKind::CherryPick the present code returns std::nullopt. The new code returns "Cannot amend while a cherry-pick is in progress; commit or abort the cherry-pick first". Revert gets the same sentence with "revert", and the article "a" suits all three words. When the state cannot be read, the GitError is still swallowed, operation keeps its default kind None, and amending is not refused on that ground.

A test should stop a cherry-pick on a conflict, try to turn amending on, and expect the message that names the cherry-pick. A second test should do the same with a revert, where it matters most that the last commit keeps its hash. The exact merge sentence deserves a check too, since it is now assembled from a pattern. A rebase stopped on a conflict should still produce no refusal from this function.

@@ -19,6 +19,27 @@
 // the index captured when the entry was listed, and serves both log text and undo names.
 QString stashName(const StashEntry& stash) {
     return QStringLiteral("stash@{%1}").arg(stash.index);
+}
+
+// What the user calls an operation that must end before the last commit can be amended; empty
+// when the operation does not stand in the way.
+QString operationBlockingAmend(OperationKind kind) {
+    switch (kind) {
+    // Each of these has changes waiting for a commit of their own, which an amend would put into
+    // the last commit instead.
+    case OperationKind::Merge:
+        return QStringLiteral("merge");
+    case OperationKind::CherryPick:
+        return QStringLiteral("cherry-pick");
+    case OperationKind::Revert:
+        return QStringLiteral("revert");
+    // Amending the commit a rebase or am has stopped at is an ordinary part of the work.
+    case OperationKind::None:
+    case OperationKind::Rebase:
+    case OperationKind::Am:
+        break;
+    }
+    return QString();
 }
 
 // The commit the diff area shows for a stash or a save: it is no commit of the history, but
@@ -422,10 +443,13 @@
         operation = co_await readOperationState(git);
     } catch (const GitError&) {
     }
-    // Of the operations, only a merge in progress is refused here.
-    if (operation.kind == OperationKind::Merge)
-        co_return QStringLiteral("Cannot amend while a merge is in progress; commit or abort the "
-                                 "merge first");
+    // A merge, cherry-pick or revert in progress is refused here; when the state could not be
+    // read, the kind is still None and nothing is refused.
+    const QString blocking = operationBlockingAmend(operation.kind);
+    if (!blocking.isEmpty())
+        co_return QStringLiteral("Cannot amend while a %1 is in progress; commit or abort the "
+                                 "%1 first")
+            .arg(blocking);
     co_return std::nullopt;
 }
 
